The command line fuzz target says little about the options that a parse returns. It checks that an option's value is present or absent as the table demands, but a shortened or otherwise wrong value gets through, whereas operands are already compared with the words given. Please hold option values to the words they came from. Also hold the parser to one reading of one request: options and operands that were read without error must be read identically when given again after the command's name, by long names or by letters. Nothing may be run.

For operands, the target is already strict: it walks `args` and demands that each operand appears there as given, in order. For options it is much looser. The check on `value` only compares `value.empty()` with `o->valueName == nullptr`, so any non-empty text satisfies it for an option that takes a value. Since `-CDIR` and `--init=DIR` both require the parser to cut a value out of a word, an off-by-one in that cut is a plausible mistake, and the present checks would not notice it.

Take the single word `-Cab`, for which the right value is `ab`. Suppose the parser returned `a`. Today `value.empty()` is false and `valueName` is set, so the check passes. With the new lines, `EndsAWord` looks for a word ending in `a`, finds only `-Cab`, and the target aborts. A correct `ab` passes, because `-Cab` ends with it. Asking for a suffix is right for every documented form: a separate value is a whole word, and a joined value is the tail of one.

The suffix check alone is not enough, because a parser that lost the first character and returned `b` would still satisfy it. That is why I also want to spell the result again and parse it a second time. In the spelling by letters, `b` becomes `-Cb`, and the same fault would then lose that `b` as well, so the second parse would either refuse the line or return a different value. The two checks therefore complement each other. The second one also compares the short and long branches of the parser, which should agree for an option that has both names.

`Respell` writes the options in the order in which they were read, then `--`, then the operands. The `--` matters because an operand may itself begin with a dash if the first line had already ended its options, and without the marker it would be taken for an option. For an input of just `--help`, the options hold `help` with an empty value, and both spellings must ask for that same switch. By long name the words are `--help` and `--`; by letters, the long name is kept only if the row has no `shortName`. The `=` is added only when `valueName` is set, so a switch is never handed a value.

I parse the new words with `ParseCommandWords` rather than with `ParseCommandLine`. The latter picks the command from the first operand after common options, and the program's own row has an empty name. An operand of that row could then be mistaken for a command name once everything is rearranged. Starting from `*inv.command` removes that question, and the function is already declared for exactly the words after a command's name. Both parses only read words, so the target still runs no command.

I use the joined forms, `--init=DIR` and `-CDIR`, and not the separate ones. They keep option and value in one word, so a value that begins with a dash cannot be confused with the next option, and they exercise the code that has to split a word. The comparison covers the whole `options` vector, including order and repeats, because the last value given wins in `Value` and `Values` returns them all. Operands are compared as a whole vector too.

`Respell` dereferences what `RowOf` returns, so it has to run after the loop that rejects an unknown option name; placing it after the operand checks guarantees that. The second parse gets a fresh error string, so a refusal can only come from that parse. The one assumption is that the parser reads the whole line even when `--help` is present, since moving the operands behind the options would otherwise lose them. The header describes `--help` as acted on after the parse, so this probably holds. The comment that lists what is held needs the two new properties as well.

@@ -6,7 +6,10 @@
 // names a row of the table, keeps only options of that row and the common
 // ones, with a value exactly when the option takes one and an option marked
 // once at most once, operands only for a row that takes them, in the order
-// given; and the usage and help of whatever was named can be built.
+// given; an option's value is the end of one of the words; the same options
+// and operands, spelled anew after the command's name by long names or by
+// letters, are read the same; and the usage and help of whatever was named
+// can be built.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -34,6 +37,30 @@
   return nullptr;
 }
 
+// A value is a word of its own or the tail of one: `-CDIR`, `--init=DIR`.
+bool EndsAWord(const std::vector<std::string>& words, const std::string& value) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.ends_with(value); });
+}
+
+// The words after the command's name that ask for what was read: the options
+// in their order, by long name or, with `letters`, by the short one where
+// there is one; then `--` and the operands. Every option must have its row.
+std::vector<std::string> Respell(const qv::CommandRow& command, const qv::ParsedArgs& args, bool letters) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : args.options) {
+    const qv::OptionRow* o = RowOf(command, name);
+    if (letters && o->shortName != '\0') {
+      words.push_back(std::string("-") + o->shortName + value);
+    } else {
+      words.push_back("--" + name);
+      if (o->valueName != nullptr) words.back() += "=" + value;
+    }
+  }
+  words.emplace_back("--");
+  words.insert(words.end(), args.operands.begin(), args.operands.end());
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,7 @@
     const qv::OptionRow* o = RowOf(*inv.command, name);
     QV_FUZZ_CHECK(o != nullptr, "an option read is the command's or a common one");
     QV_FUZZ_CHECK(value.empty() == (o->valueName == nullptr), "a value exactly when the option takes one");
+    QV_FUZZ_CHECK(EndsAWord(args, value), "an option's value is the end of a word given");
     QV_FUZZ_CHECK(!o->once || inv.args.Values(name).size() == 1, "an option marked once is taken once");
   }
   QV_FUZZ_CHECK(inv.command->takesOperands || inv.args.operands.empty(), "operands only for a row that takes them");
@@ -58,6 +86,14 @@
     while (from < args.size() && args[from] != a) ++from;
     QV_FUZZ_CHECK(from++ < args.size(), "a command gets its operands as given, in order");
   }
+  for (bool letters : {false, true}) {
+    const std::vector<std::string> words = Respell(*inv.command, inv.args, letters);
+    std::string refused;
+    const qv::Invocation again = qv::ParseCommandWords(*inv.command, words, refused);
+    QV_FUZZ_CHECK(refused.empty(), "what was read is accepted when spelled anew");
+    QV_FUZZ_CHECK(again.args.options == inv.args.options, "options spelled anew are read the same");
+    QV_FUZZ_CHECK(again.args.operands == inv.args.operands, "operands after -- are read the same");
+  }
   qv::DriveMap drives;
   for (const std::string& d : inv.args.Values("drive")) drives.Add(d);
   QV_FUZZ_CHECK(!qv::Help(table, *inv.command).empty(), "the help of the command named can be built");
